The memory benchmark reports one resident figure after each game. When that figure grows, nobody can tell whether the heap or mapped files grew, how high memory went while a game was running, or whether the growth has settled or still continues.

Add an opt-in `--detail` option that prints, after the usual result, resident memory by kind and the peak for each game, each game's growth against itself since round 1, and the largest reading on each screen where one was taken. A run without `--detail` must print exactly what it prints today.

The benchmark learns about the app's memory through residentMb, which scans /proc/PID/status for VmRSS and returns it in MB as soon as it finds it. The main loop calls it once after each game, after a wait of 1500 ms and a tree request. That single figure is enough to check the goal, but it says nothing about the cause when the goal is missed.

The first thing missing is the kind of memory. VmRSS is the sum of RssAnon, RssFile and RssShmem, which are lines of the same status file. Growth in anonymous memory points at the heap, while growth in file pages may only mean that more of the binary or a library has been touched. These two cases call for very different follow-up, and today they produce the same number.

The second thing missing is the height reached during play. The reading happens at rest, so memory that a game takes and gives back before that point leaves no trace in the output. The kernel already tracks the high water mark as VmHWM, but that value covers the whole life of the process. Writing 5 to /proc/PID/clear_refs sets it back to the current resident size, so doing this just before each game turns VmHWM into a peak per game.

I considered getting the peak by sampling VmRSS whenever a tree arrives. That would miss anything allocated and freed between two trees, and a short decoding buffer is exactly that sort of thing. The kernel's mark has no such gap, so I use it for the peak. Sampling at each tree is still useful for a different question, namely which screen holds the memory, and there I describe the result as the largest reading seen rather than as a peak.

The parsing becomes table driven. A Memory struct holds the five figures, and kKinds ties each one to its column title and its status key. readMemory walks the whole file instead of stopping at VmRSS, because the three Rss lines are separate entries. Take a status file with VmRSS 153600 kB, RssAnon 102400 kB, RssFile 46080 kB and RssShmem 5120 kB. The present function returns 150 and drops the rest; the new one gives 150 resident, split into 100, 45 and 5. The standard table keeps using the resident field, which is the same conversion of the same line.

The third question is whether growth continues. Suppose a game rests at 150, 156, 160, 160 and 160 MB over five rounds, and in another run at 150, 152.5, 155, 157.5 and 160 MB. In both cases the last round is 10 MB above the first, and the goal line has no way to separate them. With the middle round being 3, the new growth table shows +10.0 early and +0.0 late for the first run, against +5.0 and +5.0 for the second. The first looks like a cache that has filled, the second like a leak.

The comparison baseline also matters. The present loop sets first only after the gears game of round 1, so a word machine row in a later round is measured against a rest that followed a different game. That is fine for one overall goal, and I leave it alone because the printed growth depends on it. In the detail I compare each game with the same game in round 1, and the added column compares it with the same game one round earlier, so a constant difference between the two games does not show up as growth.

For the per-screen reading, Child gets an onTree callback beside onLine. It is called when the tree line has arrived, and by then the lines that preceded it have already gone through onLine. The last entry of sounds is therefore the current screen, and I can reuse that instead of tracking the screen a second time. The callback is only set under --detail, so a normal run does no extra reads of the status file.

One limit of this table has to be plain in its wording. A screen appears only if a tree is read while it is open. The start of the run waits 9000 ms and then loads GameSelect before the first tree is requested, so the intro gets no row. I prefer that to adding trees to the script, because the benchmark should drive the app in the same way with and without the option.

Resetting the mark can fail, since clear_refs depends on the kernel's configuration. In that case VmHWM still holds the peak of the whole run, and printing it as the peak of a single game would be wrong. resetPeak therefore reports whether the write went through, each rest remembers that, and the column shows a dash when it did not. The growth of the peak needs both rounds to be known. The start row is different: its mark has never been reset, so it honestly covers everything since launch.

An older kernel without the three Rss lines leaves those fields at 0, and the table then shows 0.0 for them while resident stays right. I accept that, because the three zeros next to a large resident figure are easy to recognise. With --rounds 1 there is nothing to compare, so the growth table is left out, while the table by kind and the table by screen still appear. With two rounds the middle round is 1, so all growth counts as late, which avoids suggesting that it has settled.

The option sits with --sounds in the first argument loop, because neither takes a value. The detail is printed after the goal line and before the sounds. That order keeps the existing output in one piece at the top, and it puts the memory figures next to the result they explain. The goal and the exit code on that path stay as they are, since --detail is there to explain a result and not to judge it. The header comment needs the new option both in its description and in its usage line.

The figures themselves vary between machines, so a test should pin down relations instead. Without --detail, the output should have the same rows and columns as now. With it, the resident column should repeat the RSS MB value of the matching row in the standard table, because both come from the same reading. The anon, file and shmem columns should add up to resident within rounding on a kernel that provides them.

Two more relations are worth checking. When the reset works, the peak of a game should not be below its resident value at rest, apart from small inaccuracies in the kernel's own counters. In the growth table, early plus late should equal the resident growth within rounding, because both are measured at the same middle round. A run with --rounds 1 --detail should finish normally without a growth table, which covers the case where there is no second round to look up.

@@ -9,10 +9,15 @@
 // Prints: round, game, what was won, resident MB, growth over the first round. Goal: after five rounds resident
 // memory is within 15 MB of the first round's.
 //
+// With --detail it then prints where the memory is: after each game the kinds it is made of (private
+// memory such as the heap, mapped files, shared memory), the most that was resident while the game
+// ran and what the round added over the one before; the growth of each kind over round 1, each game
+// against itself; and the largest resident memory read on each screen (one reading with each tree).
+//
 // With --sounds it then prints what the sounds take decoded: those each screen started in the run,
 // and every packaged sound by folder (the figures behind the sound cache's budget).
 //
-//   bench_memory [--rounds N] [--size WxH] [--binary PATH] [--sounds]
+//   bench_memory [--rounds N] [--size WxH] [--binary PATH] [--detail] [--sounds]
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +52,7 @@
  public:
   using PipedBinary::PipedBinary;
   std::function<void(const std::string&)> onLine;  // every line but the trees
+  std::function<void()> onTree;                    // a tree has come: all sent before it has run
   // Runs everything sent so far and returns the tree after it; the other lines on the way are added
   // to `lines`.
   std::optional<json> tree(std::vector<std::string>& lines) {
@@ -54,6 +60,7 @@
     std::string line;
     while (readLine(line)) {
       if (!line.empty() && line[0] == '{') {
+        if (onTree) onTree();
         auto t = json::parse(line, nullptr, false);
         if (t.is_discarded()) return std::nullopt;
         return t;
@@ -65,19 +72,77 @@
   }
 };
 
-double residentMb(pid_t pid) {
+// The memory of a process in MB: what is resident, the three kinds that make it up, and the peak.
+struct Memory {
+  double resident = 0;
+  double anon = 0;   // private memory: the heap, the stacks
+  double file = 0;   // pages of mapped files: the binary, the libraries
+  double shmem = 0;  // shared memory
+  double peak = 0;   // the most resident since the process started or since resetPeak
+};
+
+// One figure of Memory: its column title, its line in /proc/PID/status, its member, and whether it
+// is one of the parts that resident memory is the sum of.
+struct Kind {
+  const char* title;
+  const char* key;
+  double Memory::*mb;
+  bool part;
+};
+
+constexpr Kind kKinds[] = {
+    {"resident", "VmRSS:", &Memory::resident, false},
+    {"anon", "RssAnon:", &Memory::anon, true},
+    {"file", "RssFile:", &Memory::file, true},
+    {"shmem", "RssShmem:", &Memory::shmem, true},
+    {"peak", "VmHWM:", &Memory::peak, false},
+};
+
+// A figure the kernel does not give stays 0.
+Memory readMemory(pid_t pid) {
+  Memory m;
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (f >> key) {
-    if (key == "VmRSS:") {
+    for (auto& k : kKinds) {
+      if (key != k.key) continue;
       double kb = 0;
       f >> kb;
-      return kb / 1024;
+      m.*k.mb = kb / 1024;
     }
     f.ignore(1 << 12, '\n');
   }
-  return 0;
-}
+  return m;
+}
+
+// Makes the peak start again from what is resident now; false where the kernel does not do it.
+bool resetPeak(pid_t pid) {
+  std::ofstream f("/proc/" + std::to_string(pid) + "/clear_refs");
+  f << 5 << std::flush;
+  return f.good();
+}
+
+// What `m` has over `before`, figure by figure.
+Memory over(const Memory& m, const Memory& before) {
+  Memory d;
+  for (auto& k : kKinds) d.*k.mb = m.*k.mb - before.*k.mb;
+  return d;
+}
+
+// The memory at rest after one game. Its peak is that of the game, if peakKnown.
+struct Rest {
+  int round = 0;
+  std::string game;
+  Memory memory;
+  bool peakKnown = false;
+};
+
+// The readings on one screen: how many, the largest, and the round that one was in.
+struct Seen {
+  int trees = 0;
+  Memory most;
+  int round = 0;
+};
 
 void collect(const json& o, const std::string& cls, std::vector<const json*>& out) {
   if (o.value("class", "") == cls) out.push_back(&o);
@@ -167,6 +232,81 @@
   return 0;
 }
 
+// The rest after `game` in `round`; null when there is none.
+const Rest* restAfter(const std::vector<Rest>& rests, int round, const std::string& game) {
+  for (auto& r : rests)
+    if (r.round == round && r.game == game) return &r;
+  return nullptr;
+}
+
+void printTitles() {
+  for (auto& k : kKinds) std::printf(" %8s", k.title);
+}
+
+// The figures under printTitles, with their sign when they are growth.
+void printKinds(const Memory& m, bool peakKnown, bool growth) {
+  for (auto& k : kKinds) {
+    if (k.mb == &Memory::peak && !peakKnown) std::printf(" %8s", "-");
+    else if (growth) std::printf(" %+8.1f", m.*k.mb);
+    else std::printf(" %8.1f", m.*k.mb);
+  }
+}
+
+// The part of resident memory that grew most ("-" when none grew).
+const char* grewMost(const Memory& growth) {
+  const char* title = "-";
+  double most = 0;
+  for (auto& k : kKinds)
+    if (k.part && growth.*k.mb > most) most = growth.*k.mb, title = k.title;
+  return title;
+}
+
+// Where the memory is: by kind after each game, its growth by kind, and the largest by screen.
+void printDetail(const Memory& start, const std::vector<Rest>& rests,
+                 const std::map<std::string, Seen>& screens) {
+  std::printf("\nresident memory by kind in MB, at rest after each game\n"
+              "(anon: private memory such as the heap; file: mapped files; shmem: shared memory; peak: the\n"
+              "most resident during the game, at the start since the launch; added: resident memory over\n"
+              "the same game one round before)\n");
+  std::printf("%-6s %-13s", "round", "game");
+  printTitles();
+  std::printf(" %8s\n%-6d %-13s", "added", 0, "(start)");
+  printKinds(start, true, false);
+  std::printf("\n");
+  for (auto& r : rests) {
+    std::printf("%-6d %-13s", r.round, r.game.c_str());
+    printKinds(r.memory, r.peakKnown, false);
+    if (auto* before = restAfter(rests, r.round - 1, r.game))
+      std::printf(" %+8.1f", r.memory.resident - before->memory.resident);
+    std::printf("\n");
+  }
+  const int rounds = rests.back().round, middle = (1 + rounds) / 2;
+  if (rounds > 1) {
+    std::printf("\ngrowth from round 1 to round %d in MB, each game against itself\n"
+                "(early: resident memory up to round %d; late: after it; most in: the kind that grew most)\n",
+                rounds, middle);
+    std::printf("%-13s", "game");
+    printTitles();
+    std::printf(" %8s %8s %8s\n", "early", "late", "most in");
+    for (auto& one : rests) {
+      if (one.round != 1) break;
+      const Rest* mid = restAfter(rests, middle, one.game);
+      const Rest* end = restAfter(rests, rounds, one.game);
+      const Memory growth = over(end->memory, one.memory);
+      std::printf("%-13s", one.game.c_str());
+      printKinds(growth, one.peakKnown && end->peakKnown, true);
+      std::printf(" %+8.1f %+8.1f %8s\n", mid->memory.resident - one.memory.resident,
+                  end->memory.resident - mid->memory.resident, grewMost(growth));
+    }
+  }
+  std::printf("\nthe largest resident memory read on each screen in MB, one reading with each tree\n");
+  std::printf("%-14s %7s %8s %8s %8s %8s %6s\n", "screen", "trees", "resident", "anon", "file", "shmem",
+              "round");
+  for (auto& [screen, s] : screens)
+    std::printf("%-14s %7d %8.1f %8.1f %8.1f %8.1f %6d\n", screen.c_str(), s.trees, s.most.resident,
+                s.most.anon, s.most.file, s.most.shmem, s.round);
+}
+
 // What a sound file takes decoded, as the game keeps it (stereo float at the mixer's rate).
 double decodedMb(const std::string& path) {
   static std::map<std::string, double> known;
@@ -252,10 +392,12 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  bool withSounds = false;
+  bool withSounds = false, withDetail = false;
   std::string size = "1280x800", binary = LUMEKO_BINARY;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sounds")) withSounds = true;
+    if (!std::strcmp(argv[i], "--detail")) withDetail = true;
+  }
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--size")) size = argv[i + 1];
@@ -273,17 +415,31 @@
     if (l.rfind("sound ", 0) == 0) sounds.back().second.insert(l.substr(6));
   };
   std::vector<std::string> lines;
+  // The readings by screen; the screen is the one whose visit was entered last.
+  std::map<std::string, Seen> screens;
+  int playing = 0;  // the round being played, 0 before the first
+  if (withDetail)
+    app.onTree = [&] {
+      const Memory m = readMemory(app.pid());
+      auto& s = screens[sounds.back().first];
+      ++s.trees;
+      if (m.resident > s.most.resident) s.most = m, s.round = playing;
+    };
   app.send("wait 9000");  // the logo intro, then the main menu
   app.send("event loadScene GameSelect");
   app.send("wait 1500");
   if (!app.tree(lines)) return 1;
   std::printf("%s: resident memory after each game, at rest on the game selection\n", size.c_str());
   std::printf("%-6s %-13s %-9s %7s %16s %8s\n", "round", "game", "won", "RSS MB", "over round 1 MB", "wall s");
-  std::printf("%-6s %-13s %-9s %7.1f\n", "0", "(start)", "", residentMb(app.pid()));
+  const Memory start = readMemory(app.pid());
+  std::printf("%-6s %-13s %-9s %7.1f\n", "0", "(start)", "", start.resident);
   double first = 0, last = 0, most = 0;
+  std::vector<Rest> rests;
   for (int r = 1; r <= rounds; ++r) {
+    playing = r;
     for (auto [name, play, unit] : {std::tuple{"word machine", &playWordMachine, "words"},
                                     std::tuple{"gears", &playGears, "gears"}}) {
+      const bool peakKnown = withDetail && resetPeak(app.pid());
       auto t0 = std::chrono::steady_clock::now();
       int won = play(app);
       if (won == 0) {
@@ -293,7 +449,9 @@
       }
       app.send("wait 1500");
       if (!app.tree(lines)) return 1;
-      double mb = residentMb(app.pid());
+      const Memory memory = readMemory(app.pid());
+      const double mb = memory.resident;
+      rests.push_back({r, name, memory, peakKnown});
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       std::string w = std::to_string(won) + " " + unit;
       if (r == 1 && std::strcmp(name, "gears") == 0) first = mb;
@@ -311,6 +469,7 @@
   const double growth = last - first;
   std::printf("growth over round 1: %+.1f MB after round %d, %+.1f MB at most (goal: at most %.0f MB) %s\n",
               growth, rounds, most, kGoalMb, most <= kGoalMb ? "ok" : "OVER");
+  if (withDetail) printDetail(start, rests, screens);
   if (withSounds) printSounds(sounds);
   return 0;
 }
